In the headless render device, DrawPrimitive and DrawIndexedTriangles each spell out the same capture of device state into their log record: order number, texture, the three transforms and blend state. The two copies already list these fields in a different order, and a field added to one could easily be forgotten in the other, so tests reading the log would see inconsistent records. The shared capture should be stated once, and both draws should read as the same short sequence of steps. Refused draws, order numbers and record contents must stay exactly as they are.

DrawPrimitive and DrawIndexedTriangles do the same job for two kinds of input. Each refuses a bad call with kInvalidCall, takes an order number from log_, copies the device state that the draw would use, adds what is particular to its kind, and appends the record to its own vector in the log. Only the checks, the particular fields and the target vector really differ.

The state capture is written out in full in both functions. It consists of the order number, the texture, the world, view and projection matrices, and the result of CurrentBlendState. The primitive version sets the texture last, after the blend state, while the mesh version sets it before the matrices. That difference has no effect today, because each assignment reads state_ independently, but it makes the two lists harder to compare by eye.

The real weakness is that nothing ties the lists together. If one of them loses a field, or gains one that the other also needs, the code still compiles. The record then silently keeps its default value, for example a null texture. Since the log exists so that tests can inspect what was drawn, a record that is wrong in this way misleads the very code it is there for.

The comment that explains why the matrices are stored by value also stands only in DrawPrimitive, although the same reason applies to the mesh record. A reader who starts at DrawIndexedTriangles does not learn that the copy is deliberate. Stating the capture once lets that explanation cover both kinds of record.

I want a function template in the anonymous namespace, StartDrawRecord, which takes the log and the device state and returns a record with the common fields filled in. PrimitiveDrawRecord and MeshDrawRecord are separate structs, but they use the same names and types for these fields, so one template body serves both. If a record type lacked one of the fields, instantiating the template for it would fail to compile instead of leaving a gap.

A common base struct for the two records would express the relationship more directly, but it belongs in the header that declares the records and would change types that tests probably construct or read. A private member function would need a declaration in the class. A file-local template needs neither, and it leaves every declared name and layout alone. Passing the log and the state as parameters also shows plainly what the capture depends on.

I do not intend the template for sprites or text. SpriteDrawRecord has a single transform in place of the three matrices, and TextDrawRecord has no texture or blend state at all. Stretching one function over all four kinds would need branches on the type, which is more machinery than the duplication it removes. Two kinds with an identical set of common fields are the natural limit.

With the capture gone, the remaining difference in shape is in the checks. DrawIndexedTriangles has one condition that joins inScene_ and ValidIndexedTriangles. DrawPrimitive has two separate refusals, with a buffer pointer and a long ReadVertexRange call between them. I move the stream part into ReadStreamVertices, which returns false for a missing buffer, for a primitiveCount of 0, and for whatever ReadVertexRange refuses. DrawPrimitive can then refuse in one condition as well.

The order of evaluation matters there. inScene_ has to come first in the condition, so that a draw outside a scene still returns before the buffer is touched. Inside ReadStreamVertices, the null test and the zero test must precede the call, because the buffer is dereferenced for its data and length. Every one of these failures returns kInvalidCall today, so merging the two refusals loses no information for the caller.

The order number is the other thing to protect. StartDrawRecord calls TakeOrder, so it may run only once a draw has been accepted. In DrawPrimitive that means after the vertices are read, and in DrawIndexedTriangles after ValidIndexedTriangles. I keep the comment about gaps in the numbering beside the vertex read, and the helper's own comment says that it is for accepted draws, since the name alone does not reveal that calling it uses up a number.

Consider a fresh scene, where the next order number is 0, with a suitable vertex buffer set. A triangle strip of 2 primitives from vertex 0 is accepted, then a draw with primitiveCount 0 is tried, then a mesh of 4 vertices and 6 indices is drawn. Under the present lines the strip gets order 0, the empty draw returns kInvalidCall before TakeOrder, and the mesh gets order 1 with 4 positions and an indexCount of 6. Under the new lines the empty draw fails inside ReadStreamVertices, so StartDrawRecord is not reached, and the mesh again gets order 1 with the same contents.

Now suppose the world matrix is set to a translation, the strip is drawn, and the world matrix is then set back to identity before the mesh is drawn. Today the strip's record holds the translation and the mesh's record holds identity, because GetTransform returns a reference whose value is assigned into the record. StartDrawRecord makes the same assignments into a local record and returns it by value, so both records come out the same and neither refers back to state_. The texture stays a plain pointer copy, as it is now.

The loop that collects mesh positions moves into a small VertexPositions function. It still reserves vertexCount entries and pushes one position per vertex, so the quad above yields 4 positions and not 6. The comment about positions per vertex stays in DrawIndexedTriangles, since it explains the log's content and not the loop. Both draw functions then read alike: check, start the record, add their own fields, append. I also include the headers that declare the state, vertex and log types directly, because the new helpers name them.

Existing expectations should hold unchanged, since a caller has nothing new to notice. Useful tests would draw one primitive and one mesh under the same transforms, blend state and texture, and compare those fields across the two records. Another would place refused draws between accepted ones, covering no buffer, a zero count and a range that does not fit, and check that the order numbers stay consecutive. A third would change a transform after a draw and confirm that the earlier record keeps its old matrix.

@@ -11,7 +11,10 @@
 #include <algorithm>
 
 #include "platform/Log.h"
+#include "platform/RenderDeviceState.h"
 #include "platform/SurfaceCopy.h"
+#include "platform/VertexBuffer.h"
+#include "platform/headless/DrawLog.h"
 #include "platform/headless/HeadlessFont.h"
 #include "platform/headless/HeadlessSprite.h"
 #include "platform/headless/HeadlessTexture.h"
@@ -21,6 +24,44 @@
 
 constexpr std::uint32_t kBackBufferWidth = 1024;
 constexpr std::uint32_t kBackBufferHeight = 768;
+
+// Starts the record of a primitive or mesh draw with what both kinds share: the next order number
+// and the state in force. Only for a draw that has passed its checks, since the number is used up.
+template <typename Record>
+Record StartDrawRecord(DrawLog& log, const RenderDeviceState& state)
+{
+    Record record;
+    record.order = log.TakeOrder();
+    record.texture = state.texture;
+    // The matrices are stored by value, which keeps the record as it was drawn when the state
+    // changes afterwards.
+    record.world = state.GetTransform(TransformKind::World);
+    record.view = state.GetTransform(TransformKind::View);
+    record.projection = state.GetTransform(TransformKind::Projection);
+    record.blend = CurrentBlendState(state);
+    return record;
+}
+
+// Copies the vertices a primitive draw uses out of the stream that is set. False when no buffer is
+// set, when there are no primitives, or when ReadVertexRange refuses the range.
+bool ReadStreamVertices(const RenderDeviceState& state, PrimitiveType type, std::uint32_t startVertex,
+                        std::uint32_t primitiveCount, VertexRange* out)
+{
+    const VertexBuffer* buffer = state.streamSource;
+    if (!buffer || primitiveCount == 0) return false;
+    return ReadVertexRange(buffer->Data(), buffer->ByteLength(), state.streamOffset, state.streamStride, state.fvf,
+                           startVertex, PrimitiveVertexCount(type, primitiveCount), out);
+}
+
+// The positions of an already checked vertex array, in its order.
+std::vector<Vec3> VertexPositions(const MeshVertex* vertices, std::uint32_t vertexCount)
+{
+    std::vector<Vec3> positions;
+    positions.reserve(vertexCount);
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        positions.push_back(vertices[i].position);
+    return positions;
+}
 
 } // namespace
 
@@ -215,28 +256,16 @@
 
 Result HeadlessRenderDevice::DrawPrimitive(PrimitiveType type, std::uint32_t startVertex, std::uint32_t primitiveCount)
 {
-    const VertexBuffer* buffer = state_.streamSource;
-    if (!inScene_ || !buffer || primitiveCount == 0) return kInvalidCall;
     VertexRange range;
     // The vertices are read before an order number is taken, so a refused draw leaves no gap in
     // the numbering. They are copied, so later writes to the buffer do not reach the record.
-    if (!ReadVertexRange(buffer->Data(), buffer->ByteLength(), state_.streamOffset, state_.streamStride, state_.fvf,
-                         startVertex, PrimitiveVertexCount(type, primitiveCount), &range))
-        return kInvalidCall;
-    PrimitiveDrawRecord record;
-    record.order = log_.TakeOrder();
+    if (!inScene_ || !ReadStreamVertices(state_, type, startVertex, primitiveCount, &range)) return kInvalidCall;
+    auto record = StartDrawRecord<PrimitiveDrawRecord>(log_, state_);
     record.type = type;
     record.startVertex = startVertex;
     record.primitiveCount = primitiveCount;
     record.positions = std::move(range.positions);
     record.colours = std::move(range.colours);
-    // The matrices are stored by value, which keeps the record as it was drawn when the state
-    // changes afterwards.
-    record.world = state_.GetTransform(TransformKind::World);
-    record.view = state_.GetTransform(TransformKind::View);
-    record.projection = state_.GetTransform(TransformKind::Projection);
-    record.blend = CurrentBlendState(state_);
-    record.texture = state_.texture;
     log_.primitives.push_back(std::move(record));
     return kOk;
 }
@@ -246,20 +275,12 @@
 {
     // The vertex array is read below without further checks, so this test has to come first.
     if (!inScene_ || !ValidIndexedTriangles(vertices, vertexCount, indices, indexCount)) return kInvalidCall;
-    MeshDrawRecord record;
-    record.order = log_.TakeOrder();
+    auto record = StartDrawRecord<MeshDrawRecord>(log_, state_);
     record.vertexCount = vertexCount;
     record.indexCount = indexCount;
-    record.texture = state_.texture;
-    record.world = state_.GetTransform(TransformKind::World);
-    record.view = state_.GetTransform(TransformKind::View);
-    record.projection = state_.GetTransform(TransformKind::Projection);
-    record.blend = CurrentBlendState(state_);
-    record.positions.reserve(vertexCount);
     // Positions are kept per vertex, not per index: a quad of 4 vertices and 6 indices logs 4
     // positions. Of the indices only the count is kept.
-    for (std::uint32_t i = 0; i < vertexCount; ++i)
-        record.positions.push_back(vertices[i].position);
+    record.positions = VertexPositions(vertices, vertexCount);
     log_.meshes.push_back(std::move(record));
     return kOk;
 }
